The first-person hand falls out of step with the interaction controller when a change arrives without an event. If the held thing is destroyed, the hand keeps the holding pose although it is empty. If the hand starts while an item is already flying in, it shows a fist instead of the reaching pose. If the interaction controller or the hand's own component goes away, the arm stays pinned to the last IK goal. In these cases the hand should show the matching pose, or let go of the arm. Normal pulls, grabs and throws should look as they do today.

The hand learns about the world in two ways. Poses come from the events onPull, onGrab and onThrow, plus one reading of Interactable() in started(). The IK goal is asked for afresh in every onAnimatorIK() pass. The two can disagree: the goal follows the controller's present state, while the pose follows only what was announced. All the problems here come from a change that is not announced, or from a pass that gives up before it writes anything.

The clearest case is a held thing that is destroyed. Interactable() is documented to return null once the held thing is gone, so the next IK pass picks FistAnchor() as the goal. No throw takes place, so probably no onThrow is raised either, and the pose stays where GrabHandler() left it. The hand then grips empty air at the fist anchor until some later pull or throw changes the animation.

The second case is a late start. started() calls play() with either the pistol gesture or the fist gesture, depending only on what is held. If the hand's object is first activated while an item is flying in, nothing is held yet and onPull has already been raised, so the hand plays the fist until the item arrives. InteractionController offers IsPulling(), so the information needed for the reaching pose is available at that moment.

The third case is the arm. The animator keeps IK goals and weights until they are set again. onAnimatorIK() returns at once when Interaction() is null, before it touches the weights, so whatever the previous pass wrote remains in force. destroying() takes back the subscriptions but leaves the weights alone as well. The method's own comment says that a hand without a goal should keep its animated pose rather than reach for a goal set long ago, and these two paths break that intention.

For the vanished item I could store the last pose or the last held thing and compare it on each pass. That needs a new member, and a second copy of the state could itself go stale. The animator already knows the answer: currentStateId(layer) gives the current state, and during a cross-fade it gives the state being faded to. So the pass can ask whether the hand is empty, no pull is running and the layer is in the holding pose. If all three hold, it calls ThrowHandler(), which already performs the right cross-fade to the fist.

I considered choosing the correct gesture from scratch on every pass, but that changes too much. Hold() deliberately puts an item in the hand without an event, and an item type without a holding pose is meant to leave the running animation alone. I therefore correct only the one contradiction that is certainly wrong, an empty hand in the holding pose. The IsPulling() condition matters because the gesture names are settings: if an asset uses one state for both holding and reaching, the check would otherwise cancel the reaching pose in the middle of a pull.

Take a pistol in the hand, with both weights at 1 and the Pistol state current. The pistol is destroyed. Under the present lines, the next pass aims at the fist anchor with weight 1 and the state remains Pistol on every later pass. Under the new lines, the same pass also requests the Fist state with the default transition time of 0.125, which is 0.25 seconds for a Fist state two seconds long. On the following pass currentStateId(layer) is already Fist, so the request is made once and the fade is not restarted.

Now suppose the last pass pinned the hand to a grip at (0.3, 1.2, 0.5) with weight 1, and then the interaction controller disappears. Today each later pass returns early, and the arm keeps reaching for (0.3, 1.2, 0.5) while the player moves on. With the change, the first such pass writes 0 for both weights and the animated pose shows. In that situation I leave the gesture itself alone, because nothing is left that could say whether the hand is empty.

In destroying() the animator may already be gone, for instance when the whole object is removed, so the release goes through animator_.get() like the other uses. Writing zero weights is harmless if they were 0 already. Disabling the component without destroying it is a separate matter: reacting to that needs a hook declared in the class, so I leave it out.

The check for types with a holding pose stands both in started() and in GrabHandler(), once in positive and once in negated form. Since I rewrite the starting choice anyway, I give both one shared test. The starting choice keeps its present results whenever something is held: the pistol gesture for Pistol and Item, the fist for any other type. Only the case with nothing held gains the question about a running pull.

Tests should pin down four things: a destroyed held item leads to the Fist state after an IK pass, a start during a pull plays Grab, a lost interaction controller zeroes both weights, and removing the hand component does the same while the animator lives on. One further check should confirm that an empty hand in mid-pull is left alone even when holding and reaching share a state. The correction depends on an IK pass for the layer that carries the gestures, so the test's animator controller needs the IK flag there.

@@ -2,8 +2,9 @@
  * Turns the interaction controller's pull, grab and throw events into cross-fades of the hand's
  * animator, and aims the right hand's IK afresh on each pass. created() looks up the animator and
  * the character, started() sets the first pose and subscribes, and destroying() takes the
- * subscriptions back. The event handlers change only the animation. The IK goal is not stored:
- * onAnimatorIK() asks the character's interaction controller for it each time.
+ * subscriptions back and lets go of the arm. The event handlers change only the animation. The
+ * IK goal is not stored: onAnimatorIK() asks the character's interaction controller for it each
+ * time, and also ends the holding pose when the held thing vanished without an event.
  */
 #include "src/character/CharacterHandController.h"
 
@@ -12,6 +13,30 @@
 #include "src/character/InteractionController.h"
 
 namespace Tarvex::Runtime::CharacterSystem {
+
+namespace {
+
+// Only these two types have a holding pose.
+bool HasHoldingPose(ItemAnimationType type) {
+    return type == ItemAnimationType::Pistol || type == ItemAnimationType::Item;
+}
+
+// The pose for what the interaction controller is doing right now, for a hand that has heard none
+// of its events yet.
+int StartingGestureId(const InteractionController& interaction, const CharacterHandData& gestures) {
+    if (const IInteractable* held = interaction.Interactable()) {
+        return HasHoldingPose(held->Type()) ? gestures.PistolGestureId() : gestures.FistGestureId();
+    }
+    return interaction.IsPulling() ? gestures.GrabGestureId() : gestures.FistGestureId();
+}
+
+// The animator keeps a weight until it is set again, so letting go of the arm means writing 0.
+void SetRightHandWeight(engine::Animator& animator, float weight) {
+    animator.setIKPositionWeight(engine::IKGoal::rightHand, weight);
+    animator.setIKRotationWeight(engine::IKGoal::rightHand, weight);
+}
+
+}  // namespace
 
 // The fallback is static, so the returned reference stays valid without an asset; the gesture
 // lookups here go through this method and need no null check of their own.
@@ -40,11 +65,9 @@
         return;
     }
     if (engine::Animator* animator = animator_.get()) {
-        // A starting item taken in the interaction controller's started() raises no onGrab, so its
-        // pose has to be read from Interactable() here.
-        const IInteractable* held = interaction->Interactable();
-        const bool holdsPose = held && (held->Type() == ItemAnimationType::Pistol || held->Type() == ItemAnimationType::Item);
-        animator->play(holdsPose ? Data().PistolGestureId() : Data().FistGestureId());
+        // A starting item taken in the interaction controller's started() raises no onGrab, and a
+        // pull-in under way has raised its onPull already, so the pose is read from the state here.
+        animator->play(StartingGestureId(*interaction, Data()));
     }
     interaction->onGrab.subscribe(this, &CharacterHandController::GrabHandler);
     interaction->onPull.subscribe(this, &CharacterHandController::PullHandler);
@@ -61,6 +84,8 @@
         interaction->onThrow.unsubscribe(this, &CharacterHandController::ThrowHandler);
     }
     subscribedTo_.reset();
+    // The animator may outlive this component and would keep reaching for the last goal.
+    if (engine::Animator* animator = animator_.get()) SetRightHandWeight(*animator, 0.0f);
 }
 
 void CharacterHandController::PullHandler() {
@@ -68,10 +93,9 @@
 }
 
 void CharacterHandController::GrabHandler(IInteractable& interactable) {
-    const ItemAnimationType type = interactable.Type();
-    // Only these two types have a holding pose; for others the animation already running, such as
-    // the grab pose from PullHandler(), goes on.
-    if (type != ItemAnimationType::Pistol && type != ItemAnimationType::Item) return;
+    // For a type without a holding pose the animation already running, such as the grab pose from
+    // PullHandler(), goes on.
+    if (!HasHoldingPose(interactable.Type())) return;
     if (engine::Animator* animator = animator_.get()) animator->crossFade(Data().PistolGestureId(), Data().TransitionTime());
 }
 
@@ -79,19 +103,28 @@
     if (engine::Animator* animator = animator_.get()) animator->crossFade(Data().FistGestureId(), Data().TransitionTime());
 }
 
-void CharacterHandController::onAnimatorIK(int) {
+void CharacterHandController::onAnimatorIK(int layer) {
     engine::Animator* animator = animator_.get();
+    if (!animator) return;
     InteractionController* interaction = Interaction();
-    if (!animator || !interaction) return;
+    if (!interaction) {
+        // Nothing is left to name a goal, and the one from an earlier pass is out of date.
+        SetRightHandWeight(*animator, 0.0f);
+        return;
+    }
     const IInteractable* held = interaction->Interactable();
+    // A held thing that is destroyed is not thrown, so the empty hand is noticed here. The state
+    // being faded to counts as current, so this asks for the fist once. A pull-in is left alone,
+    // as the settings may name one state for both reaching and holding.
+    const bool isEmpty = !held && !interaction->IsPulling();
+    if (isEmpty && animator->currentStateId(layer) == Data().PistolGestureId()) ThrowHandler();
     engine::Transform* goal = held ? held->GrabAnchor() : interaction->FistAnchor();
     // Without a goal (a held thing without a grip, no fist anchor) the hand keeps its
     // animated pose rather than reaching for a goal set long ago.
     const float weight = goal ? 1.0f : 0.0f;
     // Written before the early return, so that a pass without a goal sets the weights to 0
     // explicitly instead of relying on what an earlier pass left.
-    animator->setIKPositionWeight(engine::IKGoal::rightHand, weight);
-    animator->setIKRotationWeight(engine::IKGoal::rightHand, weight);
+    SetRightHandWeight(*animator, weight);
     if (!goal) return;
     animator->setIKPosition(engine::IKGoal::rightHand, goal->position());
     animator->setIKRotation(engine::IKGoal::rightHand, goal->rotation());
